Text replies whose body is held in several pieces are always sent uncompressed, even when the client accepts gzip and the text is of a size that we compress in a single piece. The full listing of melodies may come in more than one text, so it can miss out on compression only because of how it is stored.

Please compress such bodies too, judging the size limits by the length of the whole body. The client must receive one ordinary gzip body that unpacks to the same text. Replies with a body in one piece must stay as they are today.

Compressed adds kVaryField to a text reply and then decides whether the body is worth packing. The first condition of that decision is reply.body.size() != 1, so a body in two or more pieces is returned plain before its length or the Accept-Encoding value matters. The comment above the condition says so openly. The cause lies in Gzip, which takes a single std::string_view and therefore has no way to accept a body made of several texts.

This matters because Reply::body is a vector of SharedText by design, sent one after the other, and Store::FullListing returns its records "in one or more texts". A listing that happens to span two texts goes out at full size, while the same characters in one text would be packed. The client cannot tell the two cases apart, and compression.h promises compression when the client accepts gzip and the size makes it worthwhile, without mentioning pieces.

The simplest remedy would be to join the pieces into one string and pass that to the present Gzip. It would work, but it copies up to kMaxCompressedBytes, which is 1 MiB, only to throw the copy away. zlib is built to take its input in portions, so I prefer to let Gzip take the vector and feed the pieces to a single z_stream. Packing each piece separately and sending the results in sequence is the other possibility. However, every piece would then carry its own gzip header and start with an empty window, and some clients handle only the first member of such a body.

Within Gzip, every piece except the last goes to deflate with Z_NO_FLUSH, and the last goes with Z_FINISH. A body in one piece therefore still gets exactly one deflate call with Z_FINISH, on the same input and with an output buffer of the same size as now. Its packed bytes stay the same, which is what I want for the replies that are already compressed. For more pieces, zlib keeps its window across the calls, so text repeated from an earlier piece can still be matched.

The output buffer needs some care. deflateBound is documented for a single pass with Z_FINISH, so for several calls I treat it as a good estimate and not as a guarantee. If the room ever runs out, the final call does not return Z_STREAM_END and the result is emptied, just as the present code does. I also compare stream.total_in with the expected length, because next_in is overwritten for each piece and input left over from an earlier piece would otherwise be lost silently. In both cases Compressed keeps the plain body.

An empty piece is a small trap. A deflate call with Z_NO_FLUSH and no input can return Z_BUF_ERROR, which zlib documents as not fatal. If I treated every intermediate status as a verdict, one empty text in the middle would cancel compression for the whole body. So only the status of the last call counts, together with total_in. An empty last piece is harmless as well, since Z_FINISH without input simply ends the stream.

The size limits have to apply to the body as a whole, because the client receives the whole, and the cost in processor time follows the whole too. A small helper adds up the lengths, and Compressed uses the sum both for the two bounds and as the argument for deflateBound. The sum of a body without pieces is 0, which is below kMinCompressedBytes, so such a reply still returns at the same place, with nothing but the Vary field added.

Take a text/plain reply with two pieces of 3,000 and 2,000 bytes and the header value "gzip". Today size() is 2, so the reply comes back with both pieces plain and only the Vary field added. With the new code the sum is 5,000, which lies between 1,024 and 1,048,576. The reply then has one piece, a gzip stream that unpacks to the 5,000 bytes in order, and kGzipField follows kVaryField. By contrast, two pieces of 700,000 bytes add up to 1,400,000, so they stay plain, although each of them alone would be within the bounds.

The variant of Gzip for builds without TONADEX_GZIP must take the same parameters and still returns an empty string, so those builds keep sending plain bodies. The comment at the head of the file and the one above the condition both state the old restriction, so they have to change as well. The declarations in compression.h stay valid, because Compressed and AcceptsGzip keep their signatures.

A test should inflate the result for a body of two pieces and compare it with the concatenation, and it should check that exactly one piece and one Content-Encoding field remain. Two pieces of 600 bytes are a good lower case, since each is below the minimum but their sum of 1,200 is not. An empty text between two filled ones pins down the Z_BUF_ERROR case. These tests make sense only in builds with TONADEX_GZIP. I should also check whether an existing test expects a body in several pieces to stay plain, since that expectation would contradict what is wanted here.

@@ -1,11 +1,14 @@
 /*
  * Compresses text replies with gzip. Compressed checks the content type first and adds Vary to
- * every text reply. It gzips only a body in one piece, within the size bounds, when AcceptsGzip
- * finds gzip in Accept-Encoding; if Gzip returns empty, the plain body is kept.
+ * every text reply. It gzips a body whose pieces together are within the size bounds, when
+ * AcceptsGzip finds gzip in Accept-Encoding; the result is one gzip stream in one piece. If Gzip
+ * returns empty, the plain body is kept.
  */
 #include "server/compression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "server/limits.h"
@@ -16,6 +19,15 @@
 namespace tonadex::server {
 namespace {
 
+// The length of all pieces together.
+std::size_t TotalBytes(const std::vector<SharedText>& pieces) {
+  std::size_t bytes = 0;
+  for (const SharedText& piece : pieces) {
+    bytes += piece->size();
+  }
+  return bytes;
+}
+
 bool IsText(std::string_view type) {
   return type.starts_with("text/") || core::Contains(type, "json") || core::Contains(type, "svg");
 }
@@ -24,29 +36,36 @@
 constexpr int kWindowBits = 15 + 16;  // 16 asks for gzip's header instead of zlib's
 constexpr int kMemoryLevel = 8;       // 256 KiB, zlib's usual
 
-// "" when zlib runs out of memory.
-std::string Gzip(std::string_view text) {
+// One gzip stream of all pieces in their order; `bytes` is their total length. "" when zlib runs
+// out of memory.
+std::string Gzip(const std::vector<SharedText>& pieces, std::size_t bytes) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
-  // deflateBound gives room for the whole output, so one deflate with Z_FINISH should end the
+  // deflateBound gives room for the whole output, so the deflate with Z_FINISH should end the
   // stream; if it does not, the result is emptied.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  // zlib reads the input without writing it; the cast only matches its pointer type.
-  stream.next_in = reinterpret_cast<z_const Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes)), '\0');
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  int status = Z_OK;
+  for (const SharedText& piece : pieces) {
+    // zlib reads the input without writing it; the cast only matches its pointer type.
+    stream.next_in = reinterpret_cast<z_const Bytef*>(const_cast<char*>(piece->data()));
+    stream.avail_in = static_cast<uInt>(piece->size());
+    // Only the last status counts: an empty piece before it may give a harmless Z_BUF_ERROR.
+    status = deflate(&stream, &piece == &pieces.back() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // total_in shows whether every piece was read to its end.
+  const bool whole = status == Z_STREAM_END && stream.total_in == bytes;
   packed.resize(whole ? stream.total_out : 0);
   deflateEnd(&stream);
   return packed;
 }
 #else
 // On Windows only embedded servers exist, and their replies never leave the machine.
-std::string Gzip(std::string_view) {
+std::string Gzip(const std::vector<SharedText>&, std::size_t) {
   return {};
 }
 #endif
@@ -75,12 +94,12 @@
     return reply;
   }
   reply.fields += kVaryField;
-  // A body in several pieces, or one outside the size bounds, is left as it is.
-  if (reply.body.size() != 1 || reply.body.front()->size() < kMinCompressedBytes ||
-      reply.body.front()->size() > kMaxCompressedBytes || !AcceptsGzip(acceptEncoding)) {
+  // A body outside the size bounds, which count all its pieces together, is left as it is.
+  const std::size_t bytes = TotalBytes(reply.body);
+  if (bytes < kMinCompressedBytes || bytes > kMaxCompressedBytes || !AcceptsGzip(acceptEncoding)) {
     return reply;
   }
-  if (std::string packed = Gzip(*reply.body.front()); !packed.empty()) {
+  if (std::string packed = Gzip(reply.body, bytes); !packed.empty()) {
     reply.body = {std::make_shared<const std::string>(std::move(packed))};
     reply.fields += kGzipField;
   }
